All files of one folder that are written in a single piece end up in one write group, however many there are, and one worker at a time writes a group. When a batch consists mostly of one large folder, the other workers soon have nothing to do and the extraction ends at the speed of a single writer. A folder that makes up a large share of a batch should be spread over several groups so that several workers can write it. Small folders should stay in one group, and the pieces of a multi-piece file must still share one group.

`group_pieces` assigns each selected piece to a group through a string key. For a piece that creates its file, the key is the parent folder of the output path. For any other piece, or when there is no folder part, the key is the file's own path. `by_key` maps each key to one group index, and that index never changes once it is stored, so a folder has exactly one group for the whole batch.

That matters because a group is the unit of exclusion. Its number is out of the heap while a worker has one of its pieces, so no other worker can take from it meanwhile. For a multi-piece file this is necessary, since two workers must not touch one file at a time. For a folder of separate files it is only a preference, probably to avoid several threads creating entries in the same directory at once. When the folder is most of the batch, that preference leaves only one worker with anything to write.

Take 3000 empty files in one folder. Each weighs `CREATE_WEIGHT`, which is 262144, so together they weigh 750 MiB. Today they form a single group of 3000 pieces, and a second worker finds nothing to take while the first is busy. With a limit of 256 MiB per folder group, the same files form three groups of 1024, 1024 and 952 pieces, and three workers can write at the same time.

The limit should not be a plain constant. If a batch has forty folders of 300 MiB each, there is already enough parallel work, and cutting every folder would only put more workers into the same directories. So I make the limit the larger of a fixed minimum and a 32nd of the batch's total weight. Here the total is 12000 MiB, a 32nd of it is 375 MiB, and all forty folders stay whole. With up to 32 workers, a group within that share weighs no more than one worker's even part of the batch, so it does not need cutting. The minimum of `8 * PIECE_LEN`, which is 256 MiB or 1024 empty files, keeps ordinary folders whole in small batches, where the total alone would give a tiny limit.

I considered letting several workers take from one group at once, but that would give up the rule that a group's weight changes only while its number is out of the heap, and the heap order depends on that rule. Cutting at grouping time leaves the queue untouched: it simply receives more groups. Passing the worker count into `group_pieces` would give a more exact share, but it would change the signature that the batch writer uses, and a fixed share of 32 is close enough.

The key alone no longer says enough, because the loop has to know whether it may cut the group. I therefore have `group_key` return the path together with a flag that says whether the path is a folder. When the flag is set and the new piece would take the current group over the limit, the map entry is pointed at the index the next group will get. A group is then appended whenever the stored index equals `groups.size()`, which covers both a new key and a cut folder. The path is still a view into the job's output string, so the map keys live as long as they do now.

The edge cases follow from that condition. A file written in several pieces never has the flag, so twenty pieces of 32 MiB stay in one group of 640 MiB even in a batch where folders are cut. A single-piece file without a folder part still gets a group of its own. A piece that is heavier than the limit by itself still gets a group, because a new group accepts its first piece without a check. After a cut, later pieces of the folder go to the newest group, even if a small one would still fit in an earlier group; this keeps the pieces in selection order within each group and the groups numbered in order of formation.

The cost is one extra pass over `selected` to add up the weights, which is small next to writing the files. The other cost is that groups of one folder can now be written concurrently, so some contention on that directory is possible. I accept it because it arises only for folders above the limit. File creation in one folder from several threads is safe as far as the file system goes, but it is still worth checking that the batch writer does not assume one writer per folder.

Tests should pin the boundary: 1024 empty files in one folder give one group, and 1025 give two, of 1024 pieces and 1 piece. They should also check that a multi-piece file above 256 MiB stays whole, and that the forty folders of 300 MiB give forty groups. Batches whose folders all weigh at most 256 MiB are grouped exactly as they are today.

@@ -3,10 +3,14 @@
  * mutex. The heap holds only group numbers; the weights live in `groups_`, and a group's weight
  * changes only while its number is out of the heap, so the heap order stays valid. Each successful
  * `take` needs one matching `release`, because `busy_` decides whether idle workers wait or leave.
+ *
+ * A folder that is a large part of the batch is spread over several groups, since one group keeps
+ * only one worker busy. The pieces of a file written in several pieces always share one group.
  */
 #include "extract/write_queue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,11 +18,32 @@
 namespace kelp::extract {
 namespace {
 
-// A piece that creates its file is grouped with the others of its folder, the rest
+// A folder's group is never cut below this weight: 8 full pieces, or 1024 empty files.
+constexpr std::uint64_t FOLDER_GROUP_MIN = 8 * PIECE_LEN;
+// Nor is it cut while it weighs at most one of this many equal shares of the batch: with no more
+// workers than that, such a group is at most one worker's even part of the work.
+constexpr std::uint64_t BATCH_SHARES = 32;
+
+// What a piece is grouped by.
+struct GroupKey {
+  std::string_view path;
+  bool is_folder = false;  // the pieces are separate files, so they may go to several groups
+};
+
+// A piece that creates its file is grouped with others of its folder, the rest
 // with the pieces of their own file.
-std::string_view group_key(const Piece& piece, const FileJob& job) {
+GroupKey group_key(const Piece& piece, const FileJob& job) {
   const std::string_view folder = parent_folder(job.output);
-  return piece.creates_file && !folder.empty() ? folder : std::string_view(job.output);
+  if (piece.creates_file && !folder.empty()) return {folder, true};
+  return {job.output, false};
+}
+
+// The weight up to which a folder's group takes more pieces. It grows with the batch, so that
+// a batch of many folders, which keeps all workers busy anyway, is not cut up needlessly.
+std::uint64_t folder_group_limit(std::span<const std::uint32_t> selected, std::span<const Piece> pieces) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t number : selected) total += pieces[number].weight();
+  return std::max(FOLDER_GROUP_MIN, total / BATCH_SHARES);
 }
 
 }  // namespace
@@ -26,13 +51,19 @@
 std::vector<WriteGroup> group_pieces(std::span<const std::uint32_t> selected, std::span<const Piece> pieces,
                                      std::span<const FileJob> jobs) {
   std::vector<WriteGroup> groups;
+  // The group that takes the next piece of each key; for a cut folder, its newest one.
   std::unordered_map<std::string_view, std::size_t> by_key;
+  const std::uint64_t limit = folder_group_limit(selected, pieces);
   for (const std::uint32_t number : selected) {
     const Piece& piece = pieces[number];
+    const GroupKey key = group_key(piece, jobs[piece.job]);
     // `groups.size()` is the index a new group is about to get; for a known key the stored index
-    // is kept.
-    const auto [found, added] = by_key.try_emplace(group_key(piece, jobs[piece.job]), groups.size());
-    if (added) groups.emplace_back();
+    // is kept, unless the piece would take a folder's group over the limit.
+    const auto [found, added] = by_key.try_emplace(key.path, groups.size());
+    if (!added && key.is_folder && groups[found->second].weight + piece.weight() > limit) {
+      found->second = groups.size();
+    }
+    if (found->second == groups.size()) groups.emplace_back();
     WriteGroup& group = groups[found->second];
     group.pieces.push_back(number);
     group.weight += piece.weight();
